The settings store has a writer for a single quick key, chosen by index, but this suite never calls it. A swapped name, a code stored with the wrong sign or a silent refusal would therefore go unnoticed, and the user would find a shortcut on the wrong action. Please cover it. Codes must land under the right names and read back unchanged. Other stored values, including keys written through a second store, must survive. A stored number wider than a byte must be fully replaced. Refused writes must give the number writer's message and keep the old code.

The store declares `writeQuickKey(index, code)` with a short contract: index 0 is capture, 1 is record, 2 is freeze, 3 is white balance, and a failure is handled as in `writeNumber`. The suite exercises `writeNumber` in its refusal tests, but it has no call to the quick-key writer. That leaves the mapping from index to name, the conversion of the byte and the message on refusal without a check on the writing side.

The mapping is the part most likely to break unnoticed. The writer takes a bare position, so two exchanged names still give a successful write and no message. The only symptom is a shortcut that triggers the wrong action after the next start. A useful test therefore has to name the expected key for each index instead of only checking that the call returns true.

I put the four names into a constant, `kQuickKeyNames`, directly after `kStrobeWrites`. The position in that list is the index passed to the writer. This follows the existing way of keeping expected names in an ordered vector, and it lets the success cases and the refusal cases use the same mapping.

The first new test writes the codes 0x70, 0x01, 0x80 and 0xFF, starting with index 3 and ending with index 0. The reversed order matters because a writer that picked names by the sequence of calls would pass an ascending loop. After each call the log must hold exactly one name, the one at that index, and a fresh store must read the code back.

The values 0x80 and 0xFF are there for the sign. The code is a `uint8_t`, while the number reader returns an `int32_t`. With index 3 and code 0xFF, the expected number under "WB_Quick_Key" is 255. If the code passed through a signed byte on the way, the file would hold -1. The start-up load alone would hide that, because it keeps the low byte, and the low byte of -1 is 0xFF again. That is why the test checks `readNumber` as well as the loaded array.

The same test ends with a start-up load from a new store. One stored quick key is enough for the main key to exist, so the load has to count as a later start, return the four codes and leave the window width at 0. It must also write nothing. This shows that a quick key is stored directly below the main key and not in some subkey.

The second test starts from a file filled by a first start. It then sets one key at a time and compares the whole array of four after each write, together with the save folder, the window size and the picture setting. A writer that rewrote all four keys from its own idea of them would fail on the second pass at the latest, because the key set before would be lost.

Code 0 needs its own step there. The first start stores 0 for each quick key, so 0 is an ordinary stored value. After 0x71 has been written at index 1, writing 0 must bring that key back to 0 while the other three stay. I also compare the list of names in the file with the list after the first start, because an implementation that removed the value for 0 would still read back as 0 and could only be caught that way.

The third test uses two stores that both exist before anything is written. The store's contract says that nothing is cached, so the second store must see the first one's 0x70 at once. The second store then replaces that code with 0x74 and sets index 3 to 0x73, and the first store finally writes 0x71 at index 1. Both must load 0x74, 0x71, 0 and 0x73. A store that kept its own copy would put 0x70 back with its last write.

The fourth test covers a number wider than a byte. If "Freeze_Quick_Key" holds 0x1275, the start-up load gives 0x75. Writing code 0x75 must then leave exactly 0x75 in the file, which is 117 and not 4725. I use the same low byte on purpose, since a comparison of loaded codes could not tell whether the old high bits are still there.

For refusals I extend the existing tests instead of building new obstacles. In the loop over unwritable stores, the present lines check one refused `writeNumber` and then move on to the save folders. I add the four quick keys between them, each with exactly one `kCreateKeyFailed`, and clear the messages after each key so that the later checks start from an empty recorder.

The read-only file case is more demanding, because there an old code exists that has to survive. I store 0x70 at index 2 before the protection starts and try 0x71 while it holds. Today the three refused calls give two `kSaveRegFailed` texts and one `kCreateKeyFailed`. With the quick key as a fourth call, the expected list gains a second `kCreateKeyFailed` at its end, and the write log must still be empty.

After the protection ends, that test writes the window height successfully and reads the other values through fresh stores. I add the quick key to those reads and expect 0x70. If the refused 0x71 were still pending in memory, the height's write could carry it into the file, so this is the right place to check it.

The comment above the two message constants does not mention the quick-key writer, so I widen its sentence on the number writer to include it. I leave out an index of 4 or more, because the contract names four positions and does not say what happens beyond them. Pinning down a result there would mean inventing behaviour. All other checks keep their present expectations.

@@ -33,9 +33,9 @@
 namespace divari {
 namespace {
 
-// The number writer gives this text for any refused write in these tests. The writers of save
-// folders, report settings and model values give it while there is no settings file, and
-// kSaveRegFailed once something exists at the path.
+// The number and quick-key writers give this text for any refused write in these tests. The
+// writers of save folders, report settings and model values give it while there is no settings
+// file, and kSaveRegFailed once something exists at the path.
 const std::string kCreateKeyFailed = "ERROR : Failed to create new registry key!";
 const std::string kSaveRegFailed = "Error : Save Reg...";
 
@@ -55,6 +55,11 @@
 const std::vector<std::string> kStrobeWrites = {
     "LX610SB/STROBE_INIT", "LX610SB/STROBE_MODE",  "LX610SB/STROBE_TYPE",
     "LX610SB/STROBE_BRIGHTNESS", "LX610SB/STROBE_SYNC", "LX610SB/STROBE_MANUALFREQ",
+};
+
+// The quick keys' names. The position in this list is the index that writeQuickKey takes.
+const std::vector<std::string> kQuickKeyNames = {
+    "Capture_Quick_Key", "Record_Quick_Key", "Freeze_Quick_Key", "WB_Quick_Key",
 };
 
 // A model record whose defaults differ from each other and from 0.
@@ -291,6 +296,105 @@
     EXPECT_TRUE(writes_.empty());
 }
 
+TEST_F(SettingsStoreTest, QuickKeyWriterStoresEachCodeUnderTheNameOfItsIndex)
+{
+    // The codes differ, so two swapped names can't compare as equal. 0x80 and 0xFF have the top
+    // bit set: a code that passed through a signed byte would be stored as a negative number.
+    const std::array<uint8_t, 4> codes{0x70, 0x01, 0x80, 0xFF};
+    auto store = makeStore();
+    ASSERT_FALSE(store->mainKeyExists());
+
+    // From the last index to the first, so the name has to follow from the index and not from the
+    // order of the calls.
+    for (std::size_t i = codes.size(); i-- > 0;) {
+        SCOPED_TRACE(kQuickKeyNames[i]);
+        clearLogs();
+        EXPECT_TRUE(store->writeQuickKey(i, codes[i]));
+        EXPECT_EQ(writes_, std::vector<std::string>{kQuickKeyNames[i]});
+        EXPECT_EQ(makeStore()->readNumber(QString(), QString::fromStdString(kQuickKeyNames[i])),
+                  static_cast<int32_t>(codes[i]));
+        EXPECT_TRUE(messageTexts().empty());
+    }
+
+    // The quick keys lie directly below the main key, so this is a later start: it returns the
+    // codes, applies no defaults and writes nothing.
+    clearLogs();
+    const StartupLoadResult loaded = makeStore()->loadAtStartup();
+    EXPECT_FALSE(loaded.firstStart);
+    EXPECT_EQ(loaded.settings.quickKeys, codes);
+    EXPECT_EQ(loaded.settings.dlgWidth, 0);
+    EXPECT_TRUE(writes_.empty());
+}
+
+TEST_F(SettingsStoreTest, QuickKeyWriterChangesOneKeyAndLeavesTheOtherValuesAlone)
+{
+    auto store = makeStore();
+    // The first start fills the file with defaults, four quick keys of 0 among them.
+    ASSERT_TRUE(store->loadAtStartup().firstStart);
+    const auto storedKeys = [this] {
+        QStringList keys = QSettings(storePath(), QSettings::IniFormat).allKeys();
+        keys.sort();
+        return keys;
+    };
+    const QStringList keysAtStart = storedKeys();
+
+    std::array<uint8_t, 4> expected{};
+    const auto checkLoaded = [&] {
+        const MainSettings loaded = makeStore()->loadAtStartup().settings;
+        EXPECT_EQ(loaded.quickKeys, expected);
+        EXPECT_EQ(loaded.saveDir, DefaultSaveDir());
+        EXPECT_EQ(loaded.dlgWidth, 1366);
+        EXPECT_EQ(loaded.dlgHeight, 768);
+        EXPECT_EQ(loaded.jpgSave, 1);
+    };
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(kQuickKeyNames[i]);
+        expected[i] = static_cast<uint8_t>(0x70 + i);
+        EXPECT_TRUE(store->writeQuickKey(i, expected[i]));
+        checkLoaded();
+    }
+
+    // 0 is stored like any other code. Removing the value instead would read back as 0 too, so
+    // only the list of names in the file can tell the two apart.
+    expected[1] = 0;
+    EXPECT_TRUE(store->writeQuickKey(1, 0));
+    checkLoaded();
+    EXPECT_EQ(storedKeys(), keysAtStart);
+    EXPECT_TRUE(messageTexts().empty());
+}
+
+TEST_F(SettingsStoreTest, QuickKeysWrittenThroughTwoStoresAreAllKept)
+{
+    // Both stores exist before the first write. A store that kept a copy of the file would miss
+    // the other's keys, or put its own old code back with its next write.
+    auto one = makeStore();
+    auto other = makeStore();
+    ASSERT_TRUE(one->writeQuickKey(0, 0x70));
+    EXPECT_EQ(other->readNumber(QString(), QStringLiteral("Capture_Quick_Key")), 0x70);
+    ASSERT_TRUE(other->writeQuickKey(3, 0x73));
+    ASSERT_TRUE(other->writeQuickKey(0, 0x74));
+    ASSERT_TRUE(one->writeQuickKey(1, 0x71));
+
+    for (SettingsStore *store : {one.get(), other.get()})
+        EXPECT_EQ(store->loadAtStartup().settings.quickKeys,
+                  (std::array<uint8_t, 4>{0x74, 0x71, 0, 0x73}));
+    EXPECT_EQ(writes_, (std::vector<std::string>{kQuickKeyNames[0], kQuickKeyNames[3],
+                                                 kQuickKeyNames[0], kQuickKeyNames[1]}));
+}
+
+TEST_F(SettingsStoreTest, QuickKeyWriterReplacesANumberWiderThanAByte)
+{
+    const QString name = QStringLiteral("Freeze_Quick_Key");
+    auto store = makeStore();
+    ASSERT_TRUE(store->writeNumber(name, 0x1275));
+    ASSERT_EQ(store->loadAtStartup().settings.quickKeys[2], 0x75);
+
+    // The code equals the low byte already stored, so only the full number shows whether the high
+    // bits are gone.
+    EXPECT_TRUE(store->writeQuickKey(2, 0x75));
+    EXPECT_EQ(store->readNumber(QString(), name), 0x75);
+}
+
 TEST_F(SettingsStoreTest, NumberReaderGivesZeroForAnythingThatIsNotANumber)
 {
     {
@@ -435,6 +539,14 @@
         EXPECT_EQ(messageTexts(), std::vector<std::string>{kCreateKeyFailed});
         messages_.clear();
 
+        // A quick key is refused like any other number, with one message for each call.
+        for (std::size_t i = 0; i < kQuickKeyNames.size(); ++i) {
+            SCOPED_TRACE(kQuickKeyNames[i]);
+            EXPECT_FALSE(store->writeQuickKey(i, 0x70));
+            EXPECT_EQ(messageTexts(), std::vector<std::string>{kCreateKeyFailed});
+            messages_.clear();
+        }
+
         // Eleven values are involved but one message is expected, so a refused call tells the user
         // once and not once per value.
         EXPECT_FALSE(store->writeSaveFolders(QStringLiteral("/x"), SaveDirHistory{}));
@@ -490,6 +602,7 @@
     auto store = makeStore();
     ASSERT_TRUE(store->writeSaveFolders(QStringLiteral("/old"), SaveDirHistory{}));
     ASSERT_TRUE(store->writeNumber(QStringLiteral("Dlg_Width"), 1366));
+    ASSERT_TRUE(store->writeQuickKey(2, 0x70));
 
     // Held in an optional so that the protection can be lifted in the middle of the test with
     // reset(). Here it is applied to the settings file itself, not to the folder around it.
@@ -502,7 +615,10 @@
     EXPECT_FALSE(store->writeSaveFolders(QStringLiteral("/new"), SaveDirHistory{}));
     EXPECT_FALSE(store->writeReportSettings(ReportSettings{QStringLiteral("Dr. X"), {}, {}, {}}));
     EXPECT_FALSE(store->writeNumber(QStringLiteral("Dlg_Width"), 640));
-    EXPECT_EQ(messageTexts(), (std::vector<std::string>{kSaveRegFailed, kSaveRegFailed, kCreateKeyFailed}));
+    // The quick-key writer gives the number writer's message.
+    EXPECT_FALSE(store->writeQuickKey(2, 0x71));
+    EXPECT_EQ(messageTexts(), (std::vector<std::string>{kSaveRegFailed, kSaveRegFailed, kCreateKeyFailed,
+                                                        kCreateKeyFailed}));
     EXPECT_TRUE(writes_.empty());
 
     // The refused values neither read back nor reach the file with a later write.
@@ -516,6 +632,8 @@
     EXPECT_EQ(makeStore()->readText(QString(), QStringLiteral("SAVEDIR")), QStringLiteral("/old"));
     EXPECT_EQ(makeStore()->readNumber(QString(), QStringLiteral("Dlg_Width")), 1366);
     EXPECT_EQ(makeStore()->readText(QString(), QStringLiteral("DOCTORS_NAME")), QString());
+    // The refused 0x71 must not have come along with the height either.
+    EXPECT_EQ(makeStore()->readNumber(QString(), QStringLiteral("Freeze_Quick_Key")), 0x70);
 }
 
 TEST_F(SettingsStoreTest, ReadOnlyFolderSplitsTheTwoMessagesOnWhetherTheFileExists)
